The long-run recording test plays each kept game only with images and sounds the play loads itself, and checks only that it reaches its game over. A watch inside a running game borrows that game's images and sounds instead, and a recording that goes astray has to stop at its recorded end. The test exercises neither case. For every kept game of the run, it should also confirm that borrowed assets give the same frames and that the lender's ship image is back afterwards. It should also confirm that a recording whose end comes too early stops as past its end, having shown the run's frames up to there.

The long-run test plays 40000 frames of random input, takes each entry of the score table, reads its kept file and plays it through `PlayAlone`. That helper always calls `LoadAssets`, so every play cuts its own sprites and loads its own sounds. The test then expects `kGameOver` and compares the trace lines with those of the run. This is a strong check, but it covers one way of setting up a play and one way for it to end.

`OneGamePlay` offers a second way to set up: `BorrowAssets` takes the images and sounds of a running game and holds them until the play ends. A watch started from the score table in a running game probably goes that way. If borrowing left out something that matters to the course of a game, the frames could drift apart while this test stayed green. If the loan were not returned, the running game would be left without sprites.

The second gap is the `kPastEnd` ending. It is declared for a play that passes the frame of the recorded game over without having one. It is the guard against a recording that no longer plays as it was recorded, and without it such a play might go on far beyond its input. The present expectations ask only for `kGameOver`, so nothing in this test would notice if that guard stopped working.

I want real games for both checks, and the long run already supplies them, with pauses, joystick input and lost focus. A hand-written recording would be shorter, but I would have to guess what the game does with it. Separate tests would read a little better, but each would have to repeat the 40000-frame run or share it through static state. I therefore keep the checks in the loop that already holds the kept file and the run's trace.

The helpers need a slight reshaping first. `PlayAlone` takes the text, parses it, plays it and reports the ending through an optional pointer. The early-end case has to change the parsed recording before it is played, so parsing moves into the test and `PlayAlone` takes a `ReplayFile`. A refused file now stops the test at once with its error, whereas before it recorded a failure, returned no lines and was caught by the emptiness check.

The loop that draws, traces and finishes frames becomes `PlayOut`, which returns the lines together with the ending in one small struct. `PlayAlone` calls it after loading assets, and the new `PlayBorrowing` calls it after borrowing them. Since both go through the same loop, any difference in the lines comes from the setup and not from the way the frames are collected.

`PlayBorrowing` builds its own `GameHarness`, whose game already has its sprites cut and its sounds loaded. It remembers the address of the ship image, borrows, plays to the end and then destroys the play. Only after that does it compare the address again, because the loan lasts as long as the play does. I also require the remembered pointer to be non-null, since two null pointers would otherwise compare equal and prove nothing. One image stands for the whole set here.

Each game gets a fresh platform for the borrowed play, as it does for the play with its own assets. A single platform for all of them would be closer to a long session, but a failure could then stem from sounds left over from the previous game. A fresh one keeps each failure tied to one entry, which the existing `SCOPED_TRACE` already names.

For the early end I halve `recording->end` and leave the events whole. Dropping the events beyond the new end looks tidier, but it would be wrong: a busy wait inside a frame takes the next group of events even when it is numbered for a later frame. Removing that group could change what happens before the cut. The resulting object is not one the parser would necessarily accept as text, but only its end differs from an accepted recording, and that is exactly the situation the guard exists for.

Take a kept game whose file says `end 2210` and whose first frame in the run is 5000. The present lines play it once and expect `kGameOver`, with line 0 equal to the run's line 5000 and so on, frame numbers aside. The new lines expect the same from the borrowed play and require equally many lines from it. Then the end becomes 1105, and the play must stop with `kPastEnd`. It must have more than 1105 lines, because frames 0 to 1105 have to be drawn for frame 1105 to pass, and fewer lines than the whole game. I do not pin the exact count, as the contract does not spell it out.

The comparison with the run moves into `ExpectFramesOfRun`, because three plays now need it. Its message names which play differed as well as the frame. An `ASSERT_` inside a helper leaves only the helper, so the test checks `HasFatalFailure` before it uses the last line of the play and the run's line after the game over.

Moving it also lets me tighten a bound. The present check is `ASSERT_LE(first + alone.size(), trace.lines.size())`, yet the test then reads `trace.lines[first + alone.size()]` to see the name entry. With a trace of 40000 lines, a first frame of 38000 and 2000 lines played, the check passes and the read lands one past the end. With `ASSERT_LT` that case fails cleanly. A game in the table should always satisfy it, since its name was asked for in a later traced frame.

Every earlier expectation stays: the kept text matches the game as played, the final score matches the entry, the next frame of the run shows `name_entry`, and at least two games carry state over. The cost is two more plays for each table entry, one of them about half as long. On the `NullDisplay` those frames draw nothing, so I expect the extra time to be acceptable, though it still has to be measured. I also include the standard headers for the smart pointers, optionals and moves that the helpers rely on.

@@ -1,5 +1,6 @@
 // Every game is recorded as it is played; a recording of one game, watched
-// alone from the state it started from, is that game again frame for frame.
+// alone from the state it started from, is that game again frame for frame,
+// whether it loads its images and sounds or borrows the running game's.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_start.hpp"
@@ -32,28 +36,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The recording played alone on test back ends of its own: one trace line a
-// frame, until it is over.
-std::vector<std::string> PlayAlone(const std::string& text, OneGamePlay::Ending* ending = nullptr) {
-    std::string error;
-    std::optional<ReplayFile> recording = ParseRecording(text, "game", error);
-    EXPECT_TRUE(recording && recording->one_game) << error;
-    if (!recording) return {};
+// A recording played until it was over: one trace line a frame, and how it
+// ended.
+struct PlayedOut {
+    std::vector<std::string> lines;
+    OneGamePlay::Ending ending{};
+};
+
+// Plays a recording that has its images and sounds from its start on.
+PlayedOut PlayOut(OneGamePlay& play) {
+    play.Start();
+    PlayedOut played;
+    while (!play.over()) {
+        play.DrawFrame();
+        played.lines.push_back(TraceLine(play.game()));
+        play.FinishFrame();
+    }
+    played.ending = play.ending();
+    return played;
+}
+
+// The recording played alone on test back ends of its own, with images and
+// sounds it loads itself.
+PlayedOut PlayAlone(ReplayFile recording) {
     ManualClock clock;
     GameHarness platform(1, std::make_unique<NullDisplay>(clock));
-    OneGamePlay play(platform.services, std::move(*recording), platform.game.folders.sounds);
+    OneGamePlay play(platform.services, std::move(recording), platform.game.folders.sounds);
     play.LoadAssets();
     // As the board does: once the sprites are cut, nothing drawn counts.
     platform.display.Flip(0);
-    play.Start();
-    std::vector<std::string> lines;
-    while (!play.over()) {
-        play.DrawFrame();
-        lines.push_back(TraceLine(play.game()));
-        play.FinishFrame();
-    }
-    if (ending) *ending = play.ending();
-    return lines;
+    return PlayOut(play);
+}
+
+// The same with the images and sounds of the game on that platform, which
+// must have them back once the play is gone.
+PlayedOut PlayBorrowing(ReplayFile recording) {
+    ManualClock clock;
+    GameHarness platform(1, std::make_unique<NullDisplay>(clock));
+    platform.display.Flip(0);
+    const TImage* ship = platform.game.images.ship_img.get();
+    EXPECT_NE(ship, nullptr);
+    auto play = std::make_unique<OneGamePlay>(platform.services, std::move(recording), platform.game.folders.sounds);
+    play->BorrowAssets(platform.game);
+    PlayedOut played = PlayOut(*play);
+    play.reset();
+    EXPECT_EQ(platform.game.images.ship_img.get(), ship) << "given back to the lender";
+    return played;
+}
+
+// The lines of a play are the run's from its frame `first` on, and the run
+// went on after them; `how` names the play in a failure.
+void ExpectFramesOfRun(const PlayedOut& play, const TraceLog& run, int first, const std::string& how) {
+    ASSERT_FALSE(play.lines.empty()) << how;
+    ASSERT_LT(first + play.lines.size(), run.lines.size()) << how;
+    for (std::size_t at = 0; at < play.lines.size(); ++at)
+        ASSERT_EQ(WithoutFrame(play.lines[at]), WithoutFrame(run.lines[first + at])) << how << ", frame " << at;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
 // joystick and the focus lost and won back. Each game that enters the table
 // is kept with it in replays/; its kept file, played alone, must give the
 // very frames the run showed, from the first after "Start New Game" to the
-// game over, sounds, best score and table size included.
+// game over, sounds, best score and table size included. So it must with
+// borrowed images and sounds; and with its end set too early it must stop
+// there, the same game so far.
 TEST(GameRecordings, EveryKeptGameOfALongRunWatchedAloneIsTheSameGame) {
     ManualClock clock;
     GameHarness run(ReplayFromText(MakeSoakReplay(3, 40000)), std::make_unique<NullDisplay>(clock));
@@ -89,16 +128,31 @@
         auto played = std::find_if(played_games.begin(), played_games.end(),
                                    [&](const auto& game) { return game.second.Text(ToUtf8(entry.name)) == kept; });
         ASSERT_NE(played, played_games.end()) << "kept as it was played";
-        OneGamePlay::Ending ending{};
-        std::vector<std::string> alone = PlayAlone(kept, &ending);
-        EXPECT_EQ(ending, OneGamePlay::Ending::kGameOver);
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(NumberIn(alone.back(), "score"), entry.score);
+        std::string error;
+        std::optional<ReplayFile> recording = ParseRecording(kept, "game", error);
+        ASSERT_TRUE(recording && recording->one_game) << error;
         int first = first_frames.at(played->first);
-        ASSERT_LE(first + alone.size(), trace.lines.size());
-        for (std::size_t at = 0; at < alone.size(); ++at)
-            ASSERT_EQ(WithoutFrame(alone[at]), WithoutFrame(trace.lines[first + at])) << "frame " << at;
-        EXPECT_EQ(TextIn(trace.lines[first + alone.size()], "screen"), "name_entry");
+        PlayedOut alone = PlayAlone(*recording);
+        EXPECT_EQ(alone.ending, OneGamePlay::Ending::kGameOver);
+        ExpectFramesOfRun(alone, trace, first, "own assets");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NumberIn(alone.lines.back(), "score"), entry.score);
+        EXPECT_EQ(TextIn(trace.lines[first + alone.lines.size()], "screen"), "name_entry");
+
+        PlayedOut borrowing = PlayBorrowing(*recording);
+        EXPECT_EQ(borrowing.ending, OneGamePlay::Ending::kGameOver);
+        EXPECT_EQ(borrowing.lines.size(), alone.lines.size());
+        ExpectFramesOfRun(borrowing, trace, first, "borrowed assets");
+
+        // Only the end moves: a busy wait may take events numbered for a later
+        // frame, so without those the frames before it could differ.
+        recording->end /= 2;
+        PlayedOut cut = PlayAlone(*recording);
+        EXPECT_EQ(cut.ending, OneGamePlay::Ending::kPastEnd);
+        EXPECT_GT(cut.lines.size(), static_cast<std::size_t>(recording->end));
+        EXPECT_LT(cut.lines.size(), alone.lines.size());
+        ExpectFramesOfRun(cut, trace, first, "early end");
+        if (HasFatalFailure()) return;
         if (kept.find("state player.") != std::string::npos) ++carried;
     }
     EXPECT_GE(carried, 2) << "games that took something over from the game before";
